In the pixel access of CDibData, the work and the refusals are in the wrong order or written twice. SetPixel codes the color first, which in a palette image means searching the color table, and only then finds out that the pixel cannot be written. GetColorTable and SetColorTable each spell out the same refusals, and reading one palette pixel goes through that whole run check. Rewrite this so that an unwritable pixel is refused before its color is coded, and so that the two table members share one set of refusals. Results and last-error codes must stay as they are.

SetPixel today tests one thing up front, that crColor is not CLR_INVALID. It then works out the raw value v in one of three ways: the nearest table index at 8 bits or fewer, the color bytes, or the three channels through their masks. Only its last statement, the call to SetPixelValue, asks InHeldImage whether the pixel at x and y may be touched. So the cheap question that can refuse the call comes after the expensive work.

The cost matters most for palette images. At 8 bits or fewer, the value comes from GetNearestIndex, which searches the table linearly and stops early only on an exact match. A caller that draws a shape partly outside the image pays for that search at each clipped pixel, and the answer is thrown away. The result is correct, because SetPixelValue refuses the pixel, but the order is wrong.

Take an 8-bit image with 256 entries in use, none of them equal to RGB(1, 2, 3), and the call SetPixel(-1, 0, RGB(1, 2, 3)). Under the present lines, the color becomes an RGBQUAD, the search compares it with all 256 entries, the index goes into v, and SetPixelValue then returns FALSE. Under the new lines, InHeldImage refuses the pixel in the first condition and SetPixel returns FALSE with no entry compared. The caller gets the same FALSE.

Moving the test up raises the question of how SetPixel then stores the value. If it still ended in SetPixelValue, each successful write would ask InHeldImage twice. I prefer to give the store a function of its own, WriteRaw, as the counterpart of ReadRaw. It takes the row, x, the depth and the value, looks up the primitives with PrimitivesOf, and returns false when the depth has no table. SetPixelValue then becomes the InHeldImage test followed by WriteRaw, and SetPixel can use WriteRaw directly.

The comment about values wider than a pixel belongs to the store, so it moves to WriteRaw. The behaviour it describes stays with ops->write: writing raw 0x1F to a 4-bit pixel stores 0xF and leaves the other pixel of the byte alone, before and after. WriteRaw returns a bool, which converts to 1 or 0 in the BOOL that the members return, so a caller comparing with TRUE still sees what it sees today.

With the pixel settled first, SetPixel no longer needs v declared at the top and filled in by an if chain. Each coding can return its own store, which is also how GetPixel treats palette pixels. The palette branch returns FALSE for an index of -1, as it does now, and never reaches WriteRaw in that case. It can also call the COLORREF overload of GetNearestIndex, which does the conversion to RGBQUAD itself, so SetPixel need not build the entry.

The order of the refusals inside SetPixel cannot be noticed from outside. CLR_INVALID, an unwritable pixel and a palette without entries all give a plain FALSE, and the class documents that pixel access leaves no last-error code. When a call fails for two of these reasons at once, it makes no difference which one is found first.

The table members have a different form of the same problem. GetColorTable and SetColorTable open with three identical tests: no block gives ERROR_INVALID_HANDLE, an nCount of 0 or a NULL pColors gives ERROR_INVALID_PARAMETER, and a run outside the table gives FALSE with no code. The order of these tests is part of the contract, since the empty object is documented as tested first. Two copies of an ordered contract can drift apart, so I want the tests in one function, CanCopyRun, which both members call before copying.

CanCopyRun takes pColors as a const pointer because it only tests it for NULL, so it serves both the reading and the writing member. It ends in RunInsideTable, whose 64-bit sum stays the single statement of the bounds. For a table of 2 entries, GetColorTable(2, 1, &q) passes the first two tests, then 2 + 1 <= 2 is false, and the call returns FALSE without setting a code. That is the same answer as now.

I considered having one member do the copying in both directions with a flag, but the copies differ on purpose or by habit: reading uses memcpy and writing uses memmove. A caller may pass another image's table as the source, as the depth conversion does, so I leave both copy calls as they stand. Only the decision to copy is shared.

GetPixel reads its palette color by asking GetColorTable for a run of one entry into a local RGBQUAD. That repeats tests on the handle, the count and the pointer which cannot fail for a count of 1 and the address of a local, once the pixel has been read from a held image. What the palette read really needs is the bounds test. ColorOfEntry therefore asks RunInsideTable for one entry and returns either its color or CLR_INVALID.

For a stored index of 5 in a table of 3 entries, GetColorTable refuses today because 5 + 1 <= 3 is false, and GetPixel returns CLR_INVALID. ColorOfEntry makes the same comparison and returns CLR_INVALID too. RunInsideTable also tests m_pColors, so a missing table is still covered. The tests that fall away are the ones on the count, the pointer and m_hDib; for the last, InHeldImage probably refuses each pixel of an empty object already, and that is worth confirming when this is tested.

I could go further and pull the choice between index, color bytes and masks out of GetPixel and SetPixel into a pair of coding functions. That would move a lot of code without removing a decision, because each direction still needs its own three branches. Nothing has to change outside these functions either: the public signatures stay, and the new helpers are local to the file.

A test should pin down the refusals that now come from shared code. For SetPixel, that means a pixel just outside each edge at a palette depth and at a mask-coded depth, with FALSE returned and neighbouring pixels untouched. For both table members, it means an empty object together with nCount 0 giving code 6 rather than 87, a NULL pColors giving 87, and a run one entry past the table leaving a previously set code in place. The time saved by skipping the search needs no test, since no result shows it.

@@ -17,6 +17,30 @@
     return dib.m_pColors && uint64_t(nFirst) + nCount <= dib.m_nColors;
 }
 
+// Whether a run of entries can be copied between the color table and
+// pColors. The empty object is tested first, then the arguments, and each of
+// the two leaves its code; a run that passes the table leaves none.
+bool CanCopyRun(const CDibData& dib, UINT nFirst, UINT nCount, const RGBQUAD* pColors)
+{
+    if (!dib.m_hDib)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (nCount == 0 || !pColors)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return RunInsideTable(dib, nFirst, nCount);
+}
+
+// The color of one table entry; CLR_INVALID for an index past the table.
+COLORREF ColorOfEntry(const CDibData& dib, DWORD index)
+{
+    return RunInsideTable(dib, index, 1) ? zeb::ColorOfQuad(dib.m_pColors[index]) : CLR_INVALID;
+}
+
 // The raw value of pixel x of a row at a depth; false for a depth that
 // pixel access does not know.
 bool ReadRaw(const BYTE* pRow, int x, WORD wBitCount, DWORD* pValue)
@@ -27,6 +51,20 @@
         return false;
     }
     *pValue = ops->read(pRow, size_t(x));
+    return true;
+}
+
+// Stores the raw value of pixel x of a row. A value wider than the pixel is
+// cut to its width so that it never reaches the neighbours in the same byte.
+// False, nothing written, for a depth that pixel access does not know.
+bool WriteRaw(BYTE* pRow, int x, WORD wBitCount, DWORD value)
+{
+    const zeb::bmp::StoragePrimitives* ops = zeb::bmp::PrimitivesOf(wBitCount);
+    if (!ops)
+    {
+        return false;
+    }
+    ops->write(pRow, size_t(x), value);
     return true;
 }
 
@@ -44,19 +82,7 @@
 
 BOOL CDibData::SetPixelValue(int x, int y, DWORD dwValue)
 {
-    if (!InHeldImage(x, y))
-    {
-        return FALSE;
-    }
-    // Values wider than a pixel are cut to its width so that they never
-    // reach the neighbours in the same byte.
-    const zeb::bmp::StoragePrimitives* ops = zeb::bmp::PrimitivesOf(m_wBitCount);
-    if (!ops)
-    {
-        return FALSE;
-    }
-    ops->write(m_pRows[y], size_t(x), dwValue);
-    return TRUE;
+    return InHeldImage(x, y) && WriteRaw(m_pRows[y], x, m_wBitCount, dwValue);
 }
 
 // A failed read is told from the pixel's value before the value is looked
@@ -71,12 +97,7 @@
     }
     if (m_wBitCount <= 8)
     {
-        RGBQUAD entry;
-        if (!GetColorTable(v, 1, &entry))
-        {
-            return CLR_INVALID;
-        }
-        return zeb::ColorOfQuad(entry);
+        return ColorOfEntry(*this, v);
     }
     if (!zeb::IsMaskCoded(*this))
     {
@@ -88,32 +109,26 @@
 
 BOOL CDibData::SetPixel(int x, int y, COLORREF crColor)
 {
-    if (crColor == CLR_INVALID)
+    // The pixel is settled before its color is coded: at 8 bits or fewer the
+    // coding searches the color table, which a refused pixel need not pay for.
+    if (crColor == CLR_INVALID || !InHeldImage(x, y))
     {
         return FALSE;
     }
-    DWORD v;
+    BYTE* const pRow = m_pRows[y];
     if (m_wBitCount <= 8)
     {
-        const RGBQUAD entry = zeb::QuadOfColor(crColor);
-        const int index = GetNearestIndex(&entry);
-        if (index == -1)
-        {
-            return FALSE;
-        }
-        v = DWORD(index);
+        const int index = GetNearestIndex(crColor);
+        return index != -1 && WriteRaw(pRow, x, m_wBitCount, DWORD(index));
     }
-    else if (!zeb::IsMaskCoded(*this))
+    if (!zeb::IsMaskCoded(*this))
     {
-        v = zeb::RawOfColor(crColor);
+        return WriteRaw(pRow, x, m_wBitCount, zeb::RawOfColor(crColor));
     }
-    else
-    {
-        v = zeb::ChannelScaling(*this, 0).Write(GetRValue(crColor)) |
-            zeb::ChannelScaling(*this, 1).Write(GetGValue(crColor)) |
-            zeb::ChannelScaling(*this, 2).Write(GetBValue(crColor));
-    }
-    return SetPixelValue(x, y, v);
+    const DWORD v = zeb::ChannelScaling(*this, 0).Write(GetRValue(crColor)) |
+                    zeb::ChannelScaling(*this, 1).Write(GetGValue(crColor)) |
+                    zeb::ChannelScaling(*this, 2).Write(GetBValue(crColor));
+    return WriteRaw(pRow, x, m_wBitCount, v);
 }
 
 int CDibData::GetNearestIndex(COLORREF crColor) const
@@ -134,17 +149,7 @@
 
 BOOL CDibData::GetColorTable(UINT nFirst, UINT nCount, RGBQUAD* pColors) const
 {
-    if (!m_hDib)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (nCount == 0 || !pColors)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!RunInsideTable(*this, nFirst, nCount))
+    if (!CanCopyRun(*this, nFirst, nCount, pColors))
     {
         return FALSE;
     }
@@ -154,17 +159,7 @@
 
 BOOL CDibData::SetColorTable(UINT nFirst, UINT nCount, const RGBQUAD* pColors)
 {
-    if (!m_hDib)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (nCount == 0 || !pColors)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!RunInsideTable(*this, nFirst, nCount))
+    if (!CanCopyRun(*this, nFirst, nCount, pColors))
     {
         return FALSE;
     }
